ChunkedBody should report malformed framing as soon as the bytes received rule out a valid size line or chunk end. Today, if a peer sends a bad size line, or stray bytes after a chunk's data, and then pauses before the line feed, take reports no error and the reader keeps waiting. A body cut off at that point should likewise fail as malformed, not look merely unfinished. Well-formed bodies must decode as before, however they are split.

In both the sizeLine and the dataEnd state, take calls lineFrom and returns the step as soon as the line has no line feed yet. The collected bytes are judged only once the line is whole, in sizeFromLine or by the check for a bare line end. A peer that sends something hopeless and then goes quiet is therefore not recognised as broken. The caller gets a successful step with no data and probably sits there until a time limit runs out or the connection closes.

The information needed is already in line_, because unfinished lines are held there across calls. For the size line I want to run the same parser on the partial text instead of writing a second, looser check, since two sets of rules could drift apart. sizeFromLine can be called before take looks at whether the line is finished. It then applies its usual refusals, and for a partial line it returns before it sets left_, clears line_ or changes state_. Its rules suit a prefix: a line that starts without a digit never gains one at the front, a size above kLargestChunk only grows with more digits, and a wrong character after the digits stays wrong.

The one delicate case is a carriage return at the end of a partial line. "5\r" may be completed by "\n" in the next call, so a single trailing "\r" has to be set aside before parsing. If "x" follows instead, line_ holds "5\rx", the "\r" is no longer last, and the rest of the line starts with neither a semicolon nor a blank, so it fails. For the chunk end it is simpler: the only unfinished text that can still become an empty line is exactly "\r", so anything else can be refused.

Take a first call with "zz". Now it returns a step with used equal to 2 and no data; afterwards it fails, because digits is 0. Or take "3\r\nabc", whose data is handed out, followed by a call with "d". Now that call succeeds with used equal to 1; afterwards line_ is "d", which is not "\r", and the call fails. In both cases the error is the existing one from fail(), so later calls keep failing too. By contrast, "1" followed by "0\r\n" must still give a chunk of 16 bytes, which is why the partial "1" must not be stored as the size.

Callers see one difference beyond the timing: a stream that closes after such a fragment has already produced a protocol error, where before the body only looked incomplete. Tests should pin down "zz" and the stray "d" without a line feed, and a size above 2^62 that is still missing its line end. They should also feed a valid body with an extension one byte at a time, so that breaks before and after each "\r" are covered.

@@ -40,7 +40,16 @@
 }
 
 Status ChunkedBody::sizeFromLine() {
-    std::string_view line = net::withoutLineEnd(line_);
+    // line_ holds at least one byte, but its line feed may still be to come. What is there is then
+    // held to the same rules, as no later byte can mend a line that breaks them.
+    bool whole = line_.back() == '\n';
+    std::string_view line = line_;
+    if (whole) {
+        line = net::withoutLineEnd(line);
+    } else if (line.back() == '\r') {
+        // Perhaps the first half of the line end; if not, the byte after it makes the line fail.
+        line.remove_suffix(1);
+    }
     std::size_t digits = 0;
     std::uint64_t size = 0;
     while (digits < line.size()) {
@@ -55,6 +64,8 @@
     std::string_view rest = line.substr(digits);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (digits == 0 || size > kLargestChunk || (!rest.empty() && rest.front() != ';')) return fail();
+    // More digits may follow, so the size of an unfinished line is not taken yet.
+    if (!whole) return {};
     left_ = size;
     line_.clear();
     state_ = size == 0 ? State::trailer : State::data;
@@ -73,8 +84,9 @@
             case State::sizeLine: {
                 auto got = lineFrom(rest, step.used);
                 if (!got) return got.error();
+                // Before the line is whole, too: a bad one fails without waiting for its line feed.
+                if (auto sized = sizeFromLine(); !sized) return sized.error();
                 if (!*got) return step;
-                if (auto sized = sizeFromLine(); !sized) return sized.error();
                 break;
             }
             case State::data: {
@@ -90,7 +102,11 @@
             case State::dataEnd: {
                 auto got = lineFrom(rest, step.used);
                 if (!got) return got.error();
-                if (!*got) return step;
+                if (!*got) {
+                    // Of all unfinished lines, only "\r" can still turn out to be a bare line end.
+                    if (line_ != "\r") return fail().error();
+                    return step;
+                }
                 bool bare = net::withoutLineEnd(line_).empty();
                 line_.clear();
                 // With "3\r\nabcd\r\n", "abc" has already been handed out and the leftover line
